Asking `MatchText` or `SubMatchText` for a position converts the entire searched text to GBK on every call, even when the match stands in its first few characters or the requested match does not exist. On a page of a megabyte, that is a lot of work and memory for one number. Reading a position should normally convert the page only to a little past the match. A text that is not found there may still take the whole page. Reported texts and positions, including those for missing matches and for running out of memory, must stay exactly as they are.

Both `MatchText` and `SubMatchText` fill in `*position` through `PositionInSearched`. Today that function calls `Utf16ToGbk(*searched)` on the complete searched text and passes the result to `FindMatchPosition` with the match's `FirstIndex()`. The GBK text is a temporary, so it is built and thrown away for each position that is asked for.

The cost therefore follows the length of the page and has nothing to do with where the match stands. A match at unit 2 of a megabyte page pays for the whole megabyte. A request for a match that does not exist pays the same, because the text is then empty, the start is 0, and the full conversion still runs. Callers that pass no position skip this step, so only position readers are affected, and the fuzzer is one of them.

The obvious alternative is to keep the GBK form in `State`. I decide against it because the comment on `State` says that it is never changed after `Create`, which is what lets copies share it. Filling in the form on first use would write to something that copies share, and copies may be used on several threads at once. Making the form eagerly in `Create` would charge every search for a conversion that many callers never need, and would hold a second copy of the page for the life of the object.

What makes a shorter conversion possible is the way `FindMatchPosition` is specified. It walks the GBK text forward from the start and reports the first place where the needle stands. If the needle is found inside a leading part of the GBK text, the bytes after that part cannot change the answer. So I can convert a prefix, look there, and go to the whole text only when the prefix does not contain the needle.

The prefix has to convert to the same bytes that it has within the whole. `Utf16ToGbk` joins a base character and its combining marks, so a cut between the two would change the last character, and so would a cut inside a surrogate pair. `GbkCut` avoids both by moving forward to the next unit below 0x80. An ASCII unit is neither a combining mark nor half of a surrogate pair, so nothing before it depends on it. If an ASCII base is followed by a mark, both stay together on the far side of the cut.

The cut is looked for from `matchEnd + 1`, where `matchEnd` is the match's start plus the length of its value. That covers the match itself, and the extra unit matters for empty texts. An empty needle is reported at 0 when the start lies inside the haystack, so the prefix should normally reach past the start. For a missing match `matchEnd` is 0, and the extra unit keeps the prefix from being empty whenever the page has any text.

Take the page `ab12cd34` searched for `\d+`. With the terminator it is 9 units long. The first match is `12`, with a start of 2 and an end of 4. The present lines convert all of the page and find `12` at byte 2. The new lines look for a cut from unit 5, which is `d`, so they convert `ab12c` and find `12` at byte 2 as well. If a megabyte followed, the present lines would convert that too, while the new ones would still stop after 5 units.

The second match in that page is `34`, with a start of 6 and an end of 8. Here `matchEnd + 1` is 9, which is the size of the text, so the cut is the end and the conversion covers everything. The answer is 6 under both versions. A late match gains little, which I accept: the position is a byte offset from the front of the GBK text, and the text before the match has to be converted to know what stands there.

The prefix can miss a needle that `FindMatchPosition` would find later in the page. A byte of 0x80 or more pairs with the next one even when the walk is out of step, so the walk can step over the match itself. A surrogate pair, or a base joined with its mark, can also give fewer bytes than units. For that reason I never treat a negative result from a real prefix as final, and the whole text is then searched exactly as today. In that case the call costs the prefix on top of the full conversion, which is less than twice the present work.

One case does not need the second attempt. If the cut falls on the terminator or at the end of the units, the prefix already has everything that the whole would give, because conversion stops at the first zero unit. A negative result is then the real answer, and returning it directly avoids converting the same page twice. Before any search there is no searched text at all, and that case keeps passing an empty `Text` with a start of 0.

The two reading functions are otherwise near duplicates: fetch the match, make the text, fill in the position, and turn `std::bad_alloc` into an empty text and `kNoPosition`. They differ only in how the text comes out of the match. I move the common part into one `ReadText` template, so that the position step and its failure value are written once. Each member then supplies a small lambda that makes its own text.

The lambdas must keep a difference that is easy to flatten by accident. `MatchText` uses `Utf16ToGbk`, which joins combining marks, while `SubMatchText` uses `TextOfEngineString`, which according to its declaration does not. A group holding such a mark can therefore read differently from the match around it, and its position may be reported as not found. That behaviour stays. A group index below 1 still gives an empty text, and an index past the last group does too, because `Item` returns `nullopt` for it.

Memory failures keep their results. `Utf16ToGbk` can still throw, now for a smaller buffer in the usual case, and the `catch` in `ReadText` covers the text, the prefix and the fallback alike. The text is not returned when only its position fails, just as today. The comment on `State` should also say that the GBK form is not kept, since the next reader will wonder why.

Tests should compare positions with those from a full conversion for several kinds of page. I would use a match near the front, the last match, a match directly followed by a non-ASCII run, an index past the last match, and an empty page. A base character with a combining mark just after the match would pin down the cut. A walk that goes out of step over double-byte characters would pin down the fallback, with a later copy of the needle in the page so that the right answer is not simply -2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "regex/regex_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -23,8 +25,10 @@
 }  // namespace
 
 // What one Create made. Never changed afterwards, so copies can share it. The searched text is
-// kept once, by the matches too: its engine form, terminator included. Running out of memory
-// anywhere in an operation gives that operation's empty value, as any other failure does.
+// kept once, by the matches too: its engine form, terminator included. Its GBK form is not kept:
+// a reading that is asked for a position makes as much of it as finding that position takes.
+// Running out of memory anywhere in an operation gives that operation's empty value, as any other
+// failure does.
 struct RegexObject::State {
   // Const once shared: copies call only what changes nothing (regex_object.h).
   std::unique_ptr<const RegexEngine> engine;
@@ -115,12 +119,34 @@
 
 namespace {
 
+// The first place at or after `from` where `units` can be cut so that the part before it has,
+// alone, the GBK form it has in the whole: before an ASCII unit, which is neither a combining mark
+// that joins the character before it nor half of a surrogate pair. The terminator is such a unit;
+// without any, the end of `units`.
+std::size_t GbkCut(std::u16string_view units, std::size_t from) {
+  while (from < units.size() && units[from] >= 0x80) ++from;
+  return std::min(from, units.size());
+}
+
 // Where `text`, read from `match`, stands in the searched text. Positions are counted in its GBK
 // form; before any search that is the empty text.
+//
+// The first place where `text` stands is the answer, so what follows it does not matter: the
+// searched text is converted to a little past the match, and whole only when `text` is not found
+// in that part (the walk can pass over the match where it is out of step with the characters).
 int PositionInSearched(const std::u16string* searched, const std::optional<Match>& match,
                        const Text& text) {
-  return FindMatchPosition(searched != nullptr ? Utf16ToGbk(*searched) : Text(),
-                           match ? match->FirstIndex() : 0, text);
+  if (searched == nullptr) return FindMatchPosition(Text(), 0, text);
+  const std::u16string_view units = *searched;
+  const std::size_t start = match ? match->FirstIndex() : 0;
+  const std::size_t matchEnd = match ? start + match->Value().size() : 0;
+  // One unit more than the match, so that the start of an empty text lies inside the part too.
+  const std::size_t cut = GbkCut(units, matchEnd + 1);
+  const int position = FindMatchPosition(Utf16ToGbk(units.substr(0, cut)), start, text);
+  // Conversion stops at the first zero unit, so a part that reaches it is already the whole.
+  const bool whole = cut == units.size() || units[cut] == u'\0';
+  if (position >= 0 || whole) return position;
+  return FindMatchPosition(Utf16ToGbk(units), start, text);
 }
 
 // Match `matchIndex` (from 1) of `matches`, nullopt when there is none.
@@ -132,16 +158,16 @@
 // The position of a text that could not be made, as that of a text not found.
 constexpr int kNoPosition = -2;
 
-}  // namespace
-
-Text RegexObject::MatchText(int matchIndex, int* position) const {
-  try {
-    const std::optional<Match> match =
-        MatchAt(state_ ? state_->matches.get() : nullptr, matchIndex);
-    Text text = match ? Utf16ToGbk(match->Value()) : Text();
-    if (position != nullptr) {
-      *position = PositionInSearched(state_ ? state_->searched.get() : nullptr, match, text);
-    }
+// What `textOf` makes of match `matchIndex` (from 1), empty when there is no such match, and its
+// position when `position` is given. Both readings of a match go through here, so that they find
+// positions, and run out of memory, in the same way.
+template <typename TextOfMatch>
+Text ReadText(const MatchCollection* matches, const std::u16string* searched, int matchIndex,
+              int* position, const TextOfMatch& textOf) {
+  try {
+    const std::optional<Match> match = MatchAt(matches, matchIndex);
+    Text text = match ? textOf(*match) : Text();
+    if (position != nullptr) *position = PositionInSearched(searched, match, text);
     return text;
   } catch (const std::bad_alloc&) {
     if (position != nullptr) *position = kNoPosition;
@@ -149,21 +175,22 @@
   }
 }
 
+}  // namespace
+
+Text RegexObject::MatchText(int matchIndex, int* position) const {
+  return ReadText(state_ ? state_->matches.get() : nullptr,
+                  state_ ? state_->searched.get() : nullptr, matchIndex, position,
+                  [](const Match& match) { return Utf16ToGbk(match.Value()); });
+}
+
 Text RegexObject::SubMatchText(int matchIndex, int subMatchIndex, int* position) const {
-  try {
-    const std::optional<Match> match =
-        MatchAt(state_ ? state_->matches.get() : nullptr, matchIndex);
-    std::optional<std::u16string_view> group;
-    if (match && subMatchIndex >= 1) group = match->SubMatches().Item(subMatchIndex - 1);
-    Text text = group ? TextOfEngineString(*group) : Text();
-    if (position != nullptr) {
-      *position = PositionInSearched(state_ ? state_->searched.get() : nullptr, match, text);
-    }
-    return text;
-  } catch (const std::bad_alloc&) {
-    if (position != nullptr) *position = kNoPosition;
-    return {};
-  }
+  return ReadText(state_ ? state_->matches.get() : nullptr,
+                  state_ ? state_->searched.get() : nullptr, matchIndex, position,
+                  [subMatchIndex](const Match& match) {
+                    std::optional<std::u16string_view> group;
+                    if (subMatchIndex >= 1) group = match.SubMatches().Item(subMatchIndex - 1);
+                    return group ? TextOfEngineString(*group) : Text();
+                  });
 }
 
 int RegexObject::SubMatchCount() const {
